The tests for the tree-only commands say little about the directory marked for a move. When hiding clears the mark, they check only that the mark is gone, not that the program still remembers the marked directory's full path, which a later move depends on. Nothing checks that `<` and `>`, or a command given on the root, leave the mark alone. Let the shared setup start a test with a chosen directory marked, with nothing carried over from an earlier table row, and cover these cases. Drop no existing check.

The mark is shared state: `MarkedNode` points at the directory that a later move takes. The tree-only commands have to treat it correctly, because they change the tree under it. Today one table in `HideTest` looks at it. Each row calls `Start`, assigns `MarkedNode` by hand, runs the command and compares the pointer with either the old node or `nullptr`. That catches a mark that dangles after a hide, but it covers only half of what the program promises.

The other half is `DroppedMarkPath`. The tree header says it holds the full path of the marked directory when `DetachNode` or `DropChildren` cleared the mark, and is empty otherwise, so that a move can tell a directory removed from the disk from one merely left out of the tree. Hiding is exactly the second case. If the path were lost, the present table would still pass, because a null `MarkedNode` is all it asks for in the rows where the mark goes.

Take the row with Alt+S on `A` and the mark on `A21`. Under the present lines the mark is set, `HideSubdirectories` runs, `MarkedNode` is compared with `nullptr`, and the row is done. Under the new lines the row also expects `DroppedMarkPath` to be `C:\A\A2\A21`. In the row with Alt+H on `A1` and the mark on `A2`, the node stays in the tree, so the pointer must be unchanged and the path must be empty.

That second expectation shows why assigning `MarkedNode` directly is no longer good enough. The row before it clears a mark on `A21`, so its path is probably still stored when the next row begins, and a plain assignment does nothing to it. The check for an empty path could then fail because of an earlier row rather than the command under test. `SetMark` is documented to forget a dropped mark, and it is the call the program has for marking a node, so the tests should go through it.

The natural home for this is `Start`. It already replaces the tree, places the cursor and stores the file for each row, and its own comment warns that node pointers from an earlier row must not be used afterwards. Yet it calls `ReleaseHeap` without touching `MarkedNode`, so a row that keeps its mark leaves that pointer aimed at released memory until someone overwrites it. I clear the mark before the heap is released, while its node still exists, and set the requested one once the new tree is built.

I make the mark a trailing parameter with an empty default. Existing calls then compile as they are and simply start without a mark, which matches how an empty cursor name already has a special meaning there. A separate helper called after `Start` would also work, but it would leave the stale pointer in place for every test that forgot to call it. A mark name that is not in the outline stops `Start` with an assertion, so a typing mistake in a table cannot turn into a quiet comparison of two null pointers.

In the table, the `kept` flag becomes the expected path. An empty path means the mark stays, and a non-empty one means it goes and that this path is remembered. Having both a flag and a path would allow a row to contradict itself, since the header ties the two together. The pointer is still read before the command, because a hidden node cannot be found by name later. I also add two rows the table lacks: Alt+H on `A21` below a mark on `A2`, and Alt+S on `A2` beside a mark on `A3`. Both must keep the mark.

The reorder commands need their own test. The comment above the hide table says the mark goes when its directory leaves the tree, and only then, and a swap takes nothing out. A version of the swap built from `DetachNode` and a relink would clear the mark, because `DetachNode` does so by contract, while outline, cursor, row and links could all still come out right. The cases therefore put the mark on the moving directory, on the neighbour it passes, and inside the subtree on either side, plus one where `>` finds no sibling to pass.

There I compare `MarkedNode` with the node found by name after the command. A cleared mark fails, because the directory is still in the tree and the lookup is not null. A mark that ended up on the neighbour fails as well. The empty `DroppedMarkPath` is checked too, so a swap that drops the mark and silently restores the pointer is also noticed.

On the root, all four commands are supposed to do nothing, and that test already compares outline, cursor, file and screen. Starting it with `A2` marked and checking the mark afterwards completes the list. The mark is set before the screen is drawn, so the screen comparison still covers a picture taken on both sides of the command alone. None of this changes what the program does; the new expectations rest on the contracts in the tree header, and I still have to run the tests to confirm them.

@@ -19,20 +19,28 @@
 // runs a command and compares outline, cursor, scroll position and stored file. The state under
 // test is global (TreeRoot, gView, MarkedNode), so table-driven tests call Start again for each
 // row. HideTest covers removal from the tree and what becomes of the mark, ReorderTest the swaps
-// among siblings.
+// among siblings, which leave the mark alone.
 class TreeOnlyFixture : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         SetTextMode(25);
     }
-    // A tree of nodes only (no directories on disk) with the cursor on name.
+    // A tree of nodes only (no directories on disk) with the cursor on name and the mark on the
+    // node named mark (empty: nothing marked).
     void Start(const std::vector<std::string>& outline, const std::string& name,
-               int32_t topRow = 1, int32_t leftLevel = 1) {
+               int32_t topRow = 1, int32_t leftLevel = 1, const std::string& mark = "") {
         // Table-driven tests come here once per row, so the previous tree is dropped first. Node
-        // pointers from an earlier row must not be used after this.
+        // pointers from an earlier row must not be used after this. The mark is such a pointer;
+        // SetMark also forgets the path of a mark that an earlier row dropped.
+        SetMark(nullptr);
         ReleaseHeap(HeapMark);
         TreeRoot = TreeFromOutline(outline);
+        if (!mark.empty()) {
+            DirNode* marked = FindNode(TreeRoot, mark);
+            ASSERT_NE(marked, nullptr) << mark;
+            SetMark(marked);
+        }
         gView.current = name.empty() ? TreeRoot : FindNode(TreeRoot, name);
         ASSERT_NE(gView.current, nullptr) << name;
         // Level and row are derived from the node, so a test starts with a consistent cursor
@@ -112,31 +120,34 @@
         const char* what;
         void (*command)();
         std::string cursor, mark;
-        bool kept;
+        std::string dropped;  // the path remembered of a cleared mark; empty: the mark stays
     };
     // The mark survives when its own node stays in the tree: Alt+S on A2 takes out A21 but leaves
     // A2.
     const Row rows[] = {
-        {"Alt+H on the marked directory", HideDirectory, "A2", "A2", false},
-        {"Alt+H above the mark", HideDirectory, "A", "A21", false},
-        {"Alt+H beside the mark", HideDirectory, "A1", "A2", true},
-        {"Alt+S above the mark", HideSubdirectories, "A", "A21", false},
-        {"Alt+S on the marked directory", HideSubdirectories, "A2", "A2", true},
-    };
-    for (const Row& r : rows) {
-        Start(tree_, r.cursor);
+        {"Alt+H on the marked directory", HideDirectory, "A2", "A2", "C:\\A\\A2"},
+        {"Alt+H above the mark", HideDirectory, "A", "A21", "C:\\A\\A2\\A21"},
+        {"Alt+H beside the mark", HideDirectory, "A1", "A2", ""},
+        {"Alt+H below the mark", HideDirectory, "A21", "A2", ""},
+        {"Alt+S above the mark", HideSubdirectories, "A", "A21", "C:\\A\\A2\\A21"},
+        {"Alt+S on the marked directory", HideSubdirectories, "A2", "A2", ""},
+        {"Alt+S beside the mark", HideSubdirectories, "A2", "A3", ""},
+    };
+    for (const Row& r : rows) {
+        Start(tree_, r.cursor, 1, 1, r.mark);
         // Taken before the command, because a hidden node can no longer be found by name.
         // Afterwards the pointer is only compared.
-        DirNode* mark = FindNode(TreeRoot, r.mark);
-        MarkedNode = mark;
+        DirNode* mark = MarkedNode;
         r.command();
-        EXPECT_EQ(MarkedNode, r.kept ? mark : nullptr) << r.what;
+        EXPECT_EQ(MarkedNode, r.dropped.empty() ? mark : nullptr) << r.what;
+        // A later move needs the path to tell a hidden directory from a removed one.
+        EXPECT_EQ(DroppedMarkPath, r.dropped) << r.what;
     }
 }
 
 TEST_F(HideTest, NothingHappensOnTheRoot) {
     for (void (*command)() : {HideDirectory, HideSubdirectories, MoveDirectoryUp, MoveDirectoryDown}) {
-        Start(tree_, "");
+        Start(tree_, "", 1, 1, "A2");
         // Start has just stored the tree, so the file is erased; if it exists after the command,
         // the command wrote it.
         EraseFile("C:\\TREEINFO.ZTR");
@@ -146,6 +157,7 @@
         command();
         EXPECT_EQ(OutlineOf(TreeRoot), tree_);
         EXPECT_EQ(gView.current, TreeRoot);
+        EXPECT_EQ(MarkedNode, FindNode(TreeRoot, "A2"));
         EXPECT_FALSE(HostExists("treeinfo.ztr"));  // nothing stored
         std::string after;
         for (int row = 1; row <= 25; ++row) after += RowText(row);
@@ -190,6 +202,29 @@
             // into or out of first place that leaves firstChild on the old node.
             EXPECT_TRUE(n->prev || n->parent->firstChild == n) << r.what;
         }
+    }
+}
+
+// A swap takes no directory out of the tree, so the mark stays where it is.
+TEST_F(ReorderTest, MarkStaysOnItsDirectory) {
+    struct Row {
+        const char* what;
+        void (*command)();
+        std::string cursor, mark;
+    };
+    const Row rows[] = {
+        {"< on the marked directory", MoveDirectoryUp, "B", "B"},
+        {"> on the marked directory", MoveDirectoryDown, "A1", "A1"},
+        {"< past the marked directory", MoveDirectoryUp, "A3", "A2"},
+        {"< past a subtree that holds the mark", MoveDirectoryUp, "B", "A21"},
+        {"> with the mark below the cursor", MoveDirectoryDown, "A", "A21"},
+        {"> on a marked last child", MoveDirectoryDown, "C", "C"},
+    };
+    for (const Row& r : rows) {
+        Start(tree_, r.cursor, 1, 1, r.mark);
+        r.command();
+        EXPECT_EQ(MarkedNode, FindNode(TreeRoot, r.mark)) << r.what;
+        EXPECT_EQ(DroppedMarkPath, "") << r.what;
     }
 }
 
